Saving over an existing file with fileutil_write empties that file before any new byte is stored. If the disk fills up or the process dies midway, the previous alarm data or device file is lost and a fragment is left. A failed or interrupted save should leave the earlier content intact wherever the file can be replaced as a whole. Symbolic links and permission bits must survive. Files that cannot safely be replaced, such as hard-linked ones, should still be written in place. It is acceptable that a save now temporarily needs room for both versions. Return codes keep their meaning.

fileutil_write opens its target with fopen(path, "wbe"), and the "w" mode truncates an existing file at the moment of opening. Only afterwards does fwrite hand over the new bytes, and most of them may leave the stdio buffer as late as fclose. The function reports a failure correctly through ZQ_ERR_WRITE_SHORT, but by then the old content is already gone. The caller learns that the save failed and has nothing left to fall back on.

This matters because callers use the function to save over files that they care about: the alarm code writes a ".alarm" file with it, and the device editors write user-chosen paths. Take an existing file of 4096 bytes, a new image of 8192 bytes and a disk that runs full during the write. Under the present lines the file drops to 0 bytes, receives whatever still fits, and the call returns ZQ_ERR_WRITE_SHORT. With the new lines the call returns the same code, but the file still holds its original 4096 bytes.

The usual remedy is to write the new content to a temporary file in the same directory, sync it, and rename it over the target. The rename is atomic within one file system, so a reader opening the path finds either the old file or the new one. Reading the old content into memory and writing it back after a failure would be the alternative, but that does not help when the process is killed, and restoring onto a full disk can fail as well. I therefore stage the new bytes in a helper called replace_file.

A rename must not change which calls are refused today. If I only looked at the directory, a read-only file in a writable directory would suddenly become replaceable. So fileutil_write first opens the target itself with O_WRONLY and O_CREAT but without O_TRUNC. A missing directory, a directory given as the path or a file without write permission still ends in ZQ_ERR_OPEN, and a new file still gets mode 0666 reduced by the umask. The difference is that existing bytes survive this open.

Staging is only worth its cost when there is something to lose. A file that was just created has size 0, and a device or a pipe is not a regular file, so both go straight through the descriptor that is already open. Saving 10 bytes to a path that does not exist returns 0 under the present lines and returns 0 under the new ones, without a temporary file. Using the one descriptor throughout also means that a pipe is not opened and closed an extra time, which its reader could take for the end of the data.

Some existing files should not be replaced by a rename. If st_nlink is above 1, the other names would keep pointing at the old content, so such a file is written in place. A symbolic link would itself be overwritten by the rename, so I resolve the path with realpath and replace the file behind the link. The temporary file must end up with the same owner and group as the old one, otherwise the save would quietly change ownership. It also takes over the permission bits, because mkostemp creates files with mode 0600. Extended attributes and access control lists are not copied explicitly, which I accept for these data files.

Staging can also be impossible although writing in place works, for example in a directory where the user may not create files, or when the target is a mount point and rename refuses. For these cases replace_file returns ZQ_ERR_OPEN, which fileutil_write takes as a request to truncate with ftruncate and write in place, as happens today. A write that fails after staging has begun is different: it returns ZQ_ERR_WRITE_SHORT and must not fall back, because truncating the old file on a full disk is exactly the damage I want to avoid. In either case the temporary file is unlinked.

Two costs remain. The disk briefly holds both versions, so replacing a large file on a nearly full disk can now fail where truncating first would have freed enough room. The staged file is also passed to fsync before the rename, because otherwise a power cut could leave the new name pointing at data that never reached the disk. That makes each save over existing content somewhat slower. A program that watches the file by inode will also see a new file after a save, so any file watcher in the tools still has to be checked.

The in-place path and the staged path both need the check that now sits at the end of fileutil_write: every byte accepted by fwrite and a clean fclose. I move it into write_and_close, which takes a descriptor and a flag for the sync. It calls fclose even after an earlier failure, so the descriptor is released on each path. The in-place path passes false for the flag and therefore behaves as it does now, without a sync.

A test should save over an existing file under a small file size limit, with SIGXFSZ ignored, and expect ZQ_ERR_WRITE_SHORT, the old bytes and no leftover temporary file in the directory. Others should save a shorter content over a longer one, save through a symbolic link and check that the link remains, save to one of two hard links and read the other, and confirm that a mode such as 0640 survives. Writing to /dev/full should still give ZQ_ERR_WRITE_SHORT, which covers the path for targets that are not regular files.

@@ -1,11 +1,15 @@
 /*
  * Small POSIX helpers: finding the running executable through /proc/self/exe, reading and writing
- * whole files with stdio, and rounding up to a power of two.
+ * whole files with stdio (existing content is replaced by a rename where possible), and rounding up
+ * to a power of two.
  */
 #include "zq_base.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 int zq_get_exepath(char *buf, int size) {
@@ -35,6 +39,44 @@
 FILE *fopen_utf8(const char *path, const char *mode) {
     if (!path || !mode) return nullptr;
     return fopen(path, mode);
+}
+
+// Writes len bytes through fd and closes it in every case; true when all of them were accepted.
+static bool write_and_close(int fd, const void *data, size_t len, bool sync) {
+    FILE *fp = fdopen(fd, "wb");
+    if (!fp) {
+        close(fd);
+        return false;
+    }
+    bool ok = (len ? fwrite(data, 1, len, fp) : 0) == len;
+    if (ok && sync) ok = fflush(fp) == 0 && fsync(fd) == 0;
+    // Buffered bytes reach the disk only at fclose; a full disk shows up there.
+    return fclose(fp) == 0 && ok;
+}
+
+// Puts a complete new file in the place of the one at path, whose state is st. ZQ_ERR_OPEN means that
+// this is not possible here and the caller may write in place; the old file is intact on any error.
+static int replace_file(const char *path, const struct stat &st, const void *data, size_t len) {
+    // The file behind a symbolic link is replaced, not the link.
+    char *real = realpath(path, nullptr);
+    if (!real) return ZQ_ERR_OPEN;
+    const std::string target(real);
+    free(real);
+    std::string temp = target + ".XXXXXX";
+    const int fd = mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0) return ZQ_ERR_OPEN;
+    int rc = ZQ_ERR_OPEN;
+    struct stat ts;
+    if (fstat(fd, &ts) != 0 || ts.st_uid != st.st_uid || ts.st_gid != st.st_gid ||
+        fchmod(fd, st.st_mode & 07777) != 0) {
+        close(fd);
+    } else if (!write_and_close(fd, data, len, true)) {
+        rc = ZQ_ERR_WRITE_SHORT;
+    } else if (rename(temp.c_str(), target.c_str()) == 0) {
+        rc = 0;
+    }
+    if (rc != 0) unlink(temp.c_str());
+    return rc;
 }
 
 int fileutil_readalloc(const char *path, char **data, int64_t *size) {
@@ -75,12 +117,23 @@
 
 int fileutil_write(const char *path, const void *data, size_t len) {
     if (!path || (!data && len)) return ZQ_ERR_OPEN;
-    FILE *fp = fopen(path, "wbe");
-    if (!fp) return ZQ_ERR_OPEN;
-    const size_t put = len ? fwrite(data, 1, len, fp) : 0;
-    // Buffered bytes reach the disk only at fclose; a full disk shows up there.
-    const int close_rc = fclose(fp);
-    return put == len && close_rc == 0 ? 0 : ZQ_ERR_WRITE_SHORT;
+    // No O_TRUNC: a forbidden path fails here, but existing content stays for now.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return ZQ_ERR_OPEN;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return ZQ_ERR_OPEN;
+    }
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+        // A rename would part the file from its other hard links, so such a file is written in place.
+        const int rc = st.st_nlink == 1 ? replace_file(path, st, data, len) : ZQ_ERR_OPEN;
+        if (rc != ZQ_ERR_OPEN || ftruncate(fd, 0) != 0) {
+            close(fd);
+            return rc;
+        }
+    }
+    return write_and_close(fd, data, len, false) ? 0 : ZQ_ERR_WRITE_SHORT;
 }
 
 int64_t next_pow2(int64_t n) {
